The tests for resource paths, the development server origin and the companion address all ask the same thing: what does a rule answer, or does it refuse? Yet each writes its cases and its comparison differently. The companion precedence test also dereferences answers without checking them, and an unexpected refusal of a development server address loses its reason. Please have these tests state and compare accepted and refused answers in one way, so that a failure names its case and gives any refusal reason. Keep all inputs and expectations. The companion address cases may be reported as one test.

Three rules in these tests have the same shape. resource_path, loopback_dev_origin and parse_companion_url each take one string and either return a string or refuse. The tests spell that out in different ways, and the difference carries no meaning. A reader who has learned one table has to learn the next one again.

The ResourcePath and DevServer tests both declare a vector of pairs of std::string and std::optional<std::string>, with {} standing for a refusal. The companion address cases use a separate struct, CompanionUrlCase, whose expected field is a const char* with nullptr standing for a refusal. On top of that they need a fixture class, a TEST_P body with two branches and an INSTANTIATE_TEST_SUITE_P call. A comment even has to explain how the fixture's name coexists with the plain tests of the same suite.

The comparison differs as well. resource_path returns an optional, so its loop compares directly. loopback_dev_origin returns an Expected<std::string>, so its loop first turns the answer into an optional. That conversion discards the error string: if an address that should pass is refused, the failure shows the input and an empty optional, but not why the rule said no. The parameterised test does print parsed.error(), so the two tests of Expected answers are not equally helpful.

The precedence test has a sharper weakness. Four of its checks write *choose_companion_url(...) directly inside EXPECT_EQ. If one of those calls returned an error, the dereference of a std::expected that holds no value would be undefined behaviour. The test could then crash or compare garbage, when it ought to fail with a readable message. That matters most on the day the function breaks, which is when the test has to be clear.

I want one comparison that handles both return types, and one table type on top of it. expect_answer takes an answer, the expected optional string and a label. It converts the answer to std::optional<std::string>, dereferencing only when the answer holds a value, and compares the two optionals once. expect_answers runs a rule over a vector of AnswerCase rows and uses each input as its label.

The one real difference between the two return types is the reason for a refusal. std::expected has error() and std::optional does not. An if constexpr with a requires expression picks up the reason where the type offers one and leaves it out otherwise. The project already relies on std::expected, so the language version covers this. Two overloads would also work, but they would repeat the comparison, which is the thing I am trying to write only once.

I considered going the other way and making all three tables parameterised tests. That gives each row its own reported name, but it needs a fixture and an instantiation per rule, and the rows would only get index-based names anyway. The loops already used for the other two rules are shorter. EXPECT_EQ is not fatal, so one failing row does not hide the rows after it.

The cost is in reporting: the thirteen companion address cases stop being thirteen tests under Cases/CompanionUrl and become the single test CompanionUrl.AcceptsPlainAddressesOnly. Anyone who filters by the old prefixed name has to use the new one. I accept that, because the failure message still names the address at fault. With the fixture gone, the comment about avoiding a name clash has no subject left and goes too.

A passing case shows that the meaning is kept. For "/assets/a.js?v=2#x", resource_path answers an optional holding "assets/a.js", and the present loop compares it with the table's "assets/a.js". Under the shared comparison the answer is copied into an optional with the same text and compared with the same expected value. For "/../etc/passwd" the answer is empty, the expected value is {}, and both forms find two empty optionals equal.

The precedence test shows the gain. With the flag "not a url" and no environment value, the function is expected to refuse, and today EXPECT_FALSE checks that. With expect_answer the expected value is {}, the error becomes an empty optional, and the check passes as before. If the call with two null arguments ever returned an error, the present line would dereference it. The new line would report an empty optional against kDefaultCompanionUrl, together with the label and the error text.

Labels need some care. In the tables the input itself is the best label, and one of the resource paths is the empty string, so I put quotes around the label to keep that row recognisable. choose_companion_url takes two arguments, either of which may be null, so printing its inputs would need extra handling. A short description such as "environment alone" is clearer there. The labels also make up for the failure line now pointing into the helper instead of at the individual check.

The row type keeps the given value as const char*, which converts to the std::string_view that all three rules take. The expected field is std::optional<std::string>, so a string literal and {} both initialise it and the existing rows of the first two tables can stay exactly as they are. The companion rows only lose the struct name, and their nullptr becomes {}. That replacement is necessary, because a null const char* must not be used to build a std::string.

The comments have to follow the code. The statement that {} means refused now describes the row type and belongs there, while the notes on query, fragment and dot segments stay with the resource path test. The explanation of the conversion to an optional moves to the shared comparison. The file uses std::vector, std::optional and std::string without including their headers itself, and the helpers lean on those types further, so I include them directly along with <string_view>.

What has to hold afterwards is simple: the same inputs reach the same functions with the same expected results. No rule changes, so no new case is needed for the program itself. To check the helper by hand, I would briefly give one row a wrong expected value in each direction, an accepted address marked {} and a refused one marked with text. Both should fail, with the input in the message and, for the refused address, the reason as well.

@@ -5,7 +5,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "host/app_config.h"
 #include "host/companion_address.h"
@@ -19,26 +23,51 @@
 namespace kelt {
 namespace {
 
-// An expected value of {} means refused. Query and fragment are cut off first, so
-// "/assets/a.js?v=2#x" gives "assets/a.js". Dot segments, empty segments, an encoded climb and a
-// trailing slash are refused rather than normalised, even where the result would stay inside, as
-// with "/assets/../index.html".
+// One row of a rule's table: what the rule is given and what it must answer. An expected value of
+// {} means refused.
+struct AnswerCase {
+  const char* given;
+  std::optional<std::string> expected;
+};
+
+// Compares one answer, either an optional string or an Expected one. The answer is turned into an
+// optional first, so that a refusal compares equal to an expected value of {}. A failure names the
+// case by its label and adds the reason for a refusal where the answer carries one.
+template <class Answer>
+void expect_answer(const Answer& answer, const std::optional<std::string>& expected, std::string_view label) {
+  const std::optional<std::string> accepted = answer ? std::optional<std::string>(*answer) : std::nullopt;
+  std::string reason;
+  if constexpr (requires { answer.error(); }) {
+    if (!answer) reason = ", refused: " + answer.error();
+  }
+  EXPECT_EQ(accepted, expected) << "case \"" << label << "\"" << reason;
+}
+
+// Puts every row of a table to `rule`; a row that fails does not keep the later ones from running.
+template <class Rule>
+void expect_answers(Rule rule, const std::vector<AnswerCase>& cases) {
+  for (const auto& [given, expected] : cases) expect_answer(rule(given), expected, given);
+}
+
+// Query and fragment are cut off first, so "/assets/a.js?v=2#x" gives "assets/a.js". Dot segments,
+// empty segments, an encoded climb and a trailing slash are refused rather than normalised, even
+// where the result would stay inside, as with "/assets/../index.html".
 TEST(ResourcePath, MapsRequestsToFilesAndRefusesClimbing) {
-  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+  const std::vector<AnswerCase> cases = {
       {"/", "index.html"},           {"", "index.html"},
       {"/index.html", "index.html"}, {"/assets/a.js?v=2#x", "assets/a.js"},
       {"/../etc/passwd", {}},        {"/assets/../index.html", {}},
       {"/assets//a.js", {}},         {"/a/./b", {}},
       {"/%2e%2e/x", {}},             {"/docs/", {}},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(resource_path(in), out) << in;
+  expect_answers(resource_path, cases);
 }
 
 // An accepted address is reduced to scheme, host and port; a trailing slash, path or query falls
 // away. The host must match as a whole, not as a prefix, and the port must be present and within 1
 // to 65535, so 0 and 99999 are refused.
 TEST(DevServer, OnlyPlainHttpOnTheLoopbackHostWithAPort) {
-  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+  const std::vector<AnswerCase> cases = {
       {"http://127.0.0.1:1420", "http://127.0.0.1:1420"},
       {"http://localhost:1420/", "http://localhost:1420"},
       {"http://127.0.0.1:1420/index.html?x", "http://127.0.0.1:1420"},
@@ -50,12 +79,7 @@
       {"http://127.0.0.1:99999", {}},
       {"http://user@127.0.0.1:1420", {}},
   };
-  for (const auto& [in, out] : cases) {
-    auto origin = loopback_dev_origin(in);
-    // Turns the answer into an optional string, so that a refusal compares equal to an empty table
-    // entry.
-    EXPECT_EQ(origin ? std::optional(*origin) : std::nullopt, out) << in;
-  }
+  expect_answers(loopback_dev_origin, cases);
 }
 
 // The scheme is matched without regard to case, a bare "https:" with nothing behind it is not
@@ -137,50 +161,37 @@
   EXPECT_TRUE(dev->automation);
 }
 
-struct CompanionUrlCase {
-  const char* given;
-  const char* expected;  // nullptr: refused
-};
-
-// The parameterised cases run as suite Cases/CompanionUrl, so the plain tests further down can use
-// the name CompanionUrl without clashing with this fixture.
-class CompanionUrl : public ::testing::TestWithParam<CompanionUrlCase> {};
-
-TEST_P(CompanionUrl, AcceptsPlainAddressesOnly) {
-  const auto& c = GetParam();
-  const auto parsed = parse_companion_url(c.given);
-  if (c.expected) {
-    ASSERT_TRUE(parsed) << parsed.error();
-    EXPECT_EQ(*parsed, c.expected);
-  } else {
-    EXPECT_FALSE(parsed) << *parsed;
-  }
-}
-
 // A path is kept but loses its trailing slash, so /api/ becomes /api. A missing scheme or host, an
 // empty or out-of-range port, a query and a user part are refused. So are quotes, spaces and
 // semicolons: the address is placed inside a script and a policy, where they could end the string
 // or the directive.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, CompanionUrl,
-    ::testing::Values(CompanionUrlCase{"http://127.0.0.1:3001", "http://127.0.0.1:3001"},
-                      CompanionUrlCase{"https://kelt.example.com/api/", "https://kelt.example.com/api"},
-                      CompanionUrlCase{"http://[::1]:4000", "http://[::1]:4000"},
-                      CompanionUrlCase{"ftp://host", nullptr}, CompanionUrlCase{"127.0.0.1:3001", nullptr},
-                      CompanionUrlCase{"http://", nullptr}, CompanionUrlCase{"http://:3001", nullptr},
-                      CompanionUrlCase{"http://host:99999", nullptr}, CompanionUrlCase{"http://host:", nullptr},
-                      CompanionUrlCase{"http://host/?q=1", nullptr}, CompanionUrlCase{"http://user@host", nullptr},
-                      CompanionUrlCase{"http://host/\"'); alert(1); ('", nullptr},
-                      CompanionUrlCase{"http://host; script-src *", nullptr}));
+TEST(CompanionUrl, AcceptsPlainAddressesOnly) {
+  const std::vector<AnswerCase> cases = {
+      {"http://127.0.0.1:3001", "http://127.0.0.1:3001"},
+      {"https://kelt.example.com/api/", "https://kelt.example.com/api"},
+      {"http://[::1]:4000", "http://[::1]:4000"},
+      {"ftp://host", {}},
+      {"127.0.0.1:3001", {}},
+      {"http://", {}},
+      {"http://:3001", {}},
+      {"http://host:99999", {}},
+      {"http://host:", {}},
+      {"http://host/?q=1", {}},
+      {"http://user@host", {}},
+      {"http://host/\"'); alert(1); ('", {}},
+      {"http://host; script-src *", {}},
+  };
+  expect_answers(parse_companion_url, cases);
+}
 
 TEST(CompanionUrl, FlagThenEnvironmentThenLoopback) {
-  EXPECT_EQ(*choose_companion_url("http://a:1", "http://b:2"), "http://a:1");
-  EXPECT_EQ(*choose_companion_url(nullptr, "http://b:2"), "http://b:2");
+  expect_answer(choose_companion_url("http://a:1", "http://b:2"), "http://a:1", "flag and environment");
+  expect_answer(choose_companion_url(nullptr, "http://b:2"), "http://b:2", "environment alone");
   // An empty environment value counts as unset.
-  EXPECT_EQ(*choose_companion_url(nullptr, ""), kDefaultCompanionUrl);
-  EXPECT_EQ(*choose_companion_url(nullptr, nullptr), kDefaultCompanionUrl);
+  expect_answer(choose_companion_url(nullptr, ""), kDefaultCompanionUrl, "empty environment value");
+  expect_answer(choose_companion_url(nullptr, nullptr), kDefaultCompanionUrl, "neither flag nor environment");
   // A flag that does not parse is an error; the default does not silently take its place.
-  EXPECT_FALSE(choose_companion_url("not a url", nullptr));
+  expect_answer(choose_companion_url("not a url", nullptr), {}, "flag that does not parse");
 }
 
 TEST(CompanionUrl, ReachesThePageAndItsPolicy) {
